After reloading the updated book, the test checks the merges in rows 0 and 5 at a single column each, and the widened column range without its end columns. A merge or width range saved too short still passes. Check these ranges up to their edges.

The checks after the reload read each range at only some of its columns. Each merge is probed by one `setMerge` call on column 1, which is refused if the merge covers that one cell. Widths are read at columns 2, 3, 4 and 6, so column 5, the last one before the default width begins, is not read, and neither are columns 0 and 1. Splitting a column range and writing merges back are both places where an end is easily off by one, and such a mistake would pass here.

Suppose the merge in row 0 comes back as columns 0 to 1 instead of 0 to 3. The present `setMerge(0, 0, 1, 1)` is still refused, so its `EXPECT_FALSE` passes. With the new checks, columns 2 and 3 are probed as well; both would be accepted, and the test fails. If the merge comes back one column too long, as 0 to 4, the present check passes too, while the new attempt to merge columns 4 to 5 is refused and its `EXPECT_TRUE` fails. For the widths, a column 5 that falls back to the default of 8.43 goes unnoticed today, but is 0.68 away from the expected 7.75, well outside the 0.1 tolerance.

`Sheet` has no public call that lists its merges, so I keep probing through `setMerge`, which refuses ranges that overlap an earlier merge. Both rows need the same steps, so a small helper does them and names the row when a check fails, and also the column when it is a probe inside the merge. It probes each column of the merge, which includes the two cells checked today, and then merges the two columns right after it. That accepted merge also shows that `setMerge` does not simply refuse everything on a reloaded sheet.

An accepted probe changes the sheet in memory, so the helper goes after the width checks, and its free range lies beyond the end of the merge it tests. The remaining checks read the second sheet, which the probes do not touch. The new width checks use the tolerances already there: 0.1 for the stored 7.75 and 0.01 for the default. Only the test's expectations become stricter.

@@ -36,6 +36,16 @@
     ASSERT_TRUE(book->save(path.c_str())) << book->errorMessage();
 }
 
+// Expects a merge of the row's columns 0 to lastCol and no further: an overlapping merge is
+// refused, one right after it is accepted (and stays in the sheet).
+void ExpectRowMerge(Sheet* sheet, int row, int lastCol)
+{
+    for (int col = 0; col <= lastCol; ++col) {
+        EXPECT_FALSE(sheet->setMerge(row, row, col, col)) << "row " << row << ", column " << col;
+    }
+    EXPECT_TRUE(sheet->setMerge(row, row, lastCol + 1, lastCol + 2)) << "row " << row;
+}
+
 TEST(XlsxUpdaterTest, ChangedRowsColumnsAndNewSheetsGoIntoTheLoadedPackage)
 {
     TempFolder folder;
@@ -69,13 +79,16 @@
     EXPECT_EQ(format->alignH(), ALIGNH_RIGHT);
     EXPECT_DOUBLE_EQ(sheet->readNum(5, 0), -2.25);
     // Widths are stored in whole pixels.
+    EXPECT_NEAR(sheet->colWidth(0), Sheet::kDefaultColWidth, 0.01);
+    EXPECT_NEAR(sheet->colWidth(1), 7.75, 0.1);
     EXPECT_NEAR(sheet->colWidth(2), 7.75, 0.1);
     EXPECT_NEAR(sheet->colWidth(3), 20, 0.01);
     EXPECT_NEAR(sheet->colWidth(4), 7.75, 0.1);
+    EXPECT_NEAR(sheet->colWidth(5), 7.75, 0.1);
     EXPECT_NEAR(sheet->colWidth(6), Sheet::kDefaultColWidth, 0.01);
-    // Both merges: the loaded one and the one set since; an overlapping merge is refused.
-    EXPECT_FALSE(sheet->setMerge(0, 0, 1, 1));
-    EXPECT_FALSE(sheet->setMerge(5, 5, 1, 1));
+    // Both merges at their full width: the loaded one and the one set since.
+    ExpectRowMerge(sheet, 0, 3);
+    ExpectRowMerge(sheet, 5, 1);
     EXPECT_EQ(BookText(book->getSheet(1)->name()), u"Added");
     EXPECT_DOUBLE_EQ(book->getSheet(1)->readNum(0, 0), 7);
 }
